When OpenSSL itself fails while data is being protected or unprotected, the refusal does not help an administrator. Protecting reports just "the cipher failed" or "no random bytes for the nonce". Unprotecting blames another machine key, other entropy or damaged data, even when that comparison was never reached.

The reason should include OpenSSL's own explanation when it has one, and unprotecting should say when the cipher failed before the data could be checked. A real mismatch keeps its present text. Messages left by earlier OpenSSL calls must not appear; these calls may discard them.

In `Unprotect`, the `opened` flag collects the outcome of the cipher calls, and one block handles the case where it is false. That block wipes `output` and then always refuses with the text that the protected data does not match this machine's key and the entropy given. The flag can already be false before the final call, for instance because setting the expected tag failed, and the message is the same then. Someone reading it would look for a wrong key file or a damaged blob although OpenSSL never compared anything.

`Protect` has the opposite weakness. Its texts "the cipher failed" and "no random bytes for the nonce" are true but say nothing about the cause, although OpenSSL normally leaves one in the thread's error queue. The contract in `DataProtection` is that the reason is both logged and returned, so the reason string is the right place for that cause, and the signatures can stay as they are.

I want a small helper in the file that takes a refusal text and appends OpenSSL's reason in parentheses. It uses `ERR_peek_error`, which gives the oldest entry, because OpenSSL often stacks a general error on top of the specific one. It looks only at the fixed reason string, not at the additional data an entry may carry, so none of the caller's bytes can reach the text. A zero code needs its own check, since an empty queue must add nothing and some OpenSSL versions may have a text registered even for zero. A null reason string adds nothing either. The helper runs while the argument for `Refuse` is being built, so it reads the queue before `Refuse` empties it.

Reading the oldest entry is only right if the queue holds nothing from before. I therefore call `ERR_clear_error` ahead of the first cipher call in `Unprotect` and ahead of `RAND_bytes` in `Protect`. The cost is that successful calls now also drop whatever an earlier OpenSSL call left in this thread's queue. I accept that, because a stale entry would otherwise name a cause from unrelated work. Taking the newest entry without clearing would not solve this, since a failing call that queues nothing would still pick up the old one.

To tell the two kinds of failure in `Unprotect` apart, I record `opened` once the tag has been set, just before the final step. I prefer this to deciding by whether the queue is empty: a tag mismatch commonly queues nothing, and so can some other failures, so the queue is no reliable sign. The wipe of `output` stays first in the failure block and covers both refusals, because plain bytes may already be there in either case.

Suppose the installed OpenSSL offers no AES-256-GCM and queues the reason "unsupported". Today `Unprotect` answers that the data does not match this machine's key and the entropy given. With the new lines it answers "the cipher failed before the protected data could be checked (OpenSSL: unsupported)". For the same failure, `Protect` goes from "the cipher failed" to "the cipher failed (OpenSSL: unsupported)".

Now take a sound blob opened with other entropy. Setting the tag succeeds, so `reachedFinal` is true, and the final call then rejects the tag. The new branch is skipped and the existing mismatch text is returned exactly as today, with nothing appended. If a cipher failure queues no error, `Protect` still returns exactly "the cipher failed".

A test should pin down that wrong entropy and a changed ciphertext byte still give the mismatch text without an OpenSSL suffix. It can also put an unrelated error in the queue before a successful `Protect` and check that the queue is empty afterwards. The cipher failure itself is harder to provoke; an OpenSSL 3 set-up without a provider for the cipher would probably do it, but that belongs in a separate process so that it does not disturb other tests.

@@ -40,6 +40,23 @@
     return entropy != nullptr && entropy->size != 0;
 }
 
+// The refusal text with OpenSSL's own reason behind it, when the failed call left one. The oldest
+// entry is taken, since later ones tend to be more general. Only the fixed reason string is used,
+// which holds none of the data. Has to be called before Refuse, which empties the queue.
+std::string WithOpenSslReason(std::string why)
+{
+    const unsigned long code = ERR_peek_error();
+    // Zero means an empty queue and is not looked up, as OpenSSL may have a text even for that.
+    const char* const detail = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (detail != nullptr)
+    {
+        why += " (OpenSSL: ";
+        why += detail;
+        why += ')';
+    }
+    return why;
+}
+
 // OpenSSL takes lengths as int. Sizes are compared here in 64 bits before they are cast down,
 // since a larger value would not survive the cast.
 bool FitsInt(std::uint64_t size)
@@ -121,6 +138,10 @@
     const std::uint8_t* tag = nonce + NonceSize;
     const std::uint8_t* cipherText = tag + TagSize;
     const auto cipherSize = static_cast<std::size_t>(blob.size - HeaderSize);
+
+    // Errors left by earlier calls in this thread must not be reported as the reason of a failure
+    // below.
+    ERR_clear_error();
 
     CipherContext context(EVP_CIPHER_CTX_new());
     std::string output(cipherSize, '\0');
@@ -150,6 +171,9 @@
         // The expected tag has to be set before the final call, which does the comparison.
         opened = EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), tagCopy) == 1;
     }
+    // Only a failure of the final step says something about key, entropy and data. Any failure
+    // before it is one of the cipher itself.
+    const bool reachedFinal = opened;
     int finalLength = 0;
     if (opened)
     {
@@ -163,6 +187,11 @@
         // GCM decrypts before the tag is checked, so the buffer may already hold plain bytes that
         // must not stay in memory.
         OPENSSL_cleanse(&output[0], output.size());
+        if (!reachedFinal)
+        {
+            return Refuse(operation,
+                          WithOpenSslReason("the cipher failed before the protected data could be checked"), reason);
+        }
         return Refuse(operation,
                       "the protected data does not match this machine's key and the entropy given "
                       "(another machine key, other entropy or damaged data)",
@@ -205,11 +234,13 @@
     std::uint8_t* nonce = output.data() + MagicSize + 1;
     std::uint8_t* tag = nonce + NonceSize;
     std::uint8_t* cipherText = tag + TagSize;
+    // As in Unprotect, so that a reason given below belongs to this call.
+    ERR_clear_error();
     // Each call needs a fresh nonce, since repeating one under the same key breaks GCM. Protecting
     // the same data twice therefore gives different blobs.
     if (RAND_bytes(nonce, static_cast<int>(NonceSize)) != 1)
     {
-        return Refuse(operation, "no random bytes for the nonce", reason);
+        return Refuse(operation, WithOpenSslReason("no random bytes for the nonce"), reason);
     }
 
     CipherContext context(EVP_CIPHER_CTX_new());
@@ -240,7 +271,7 @@
     }
     if (!sealed)
     {
-        return Refuse(operation, "the cipher failed", reason);
+        return Refuse(operation, WithOpenSslReason("the cipher failed"), reason);
     }
     // Handed over only when complete, so a refused call leaves the caller's blob empty.
     blob.swap(output);
